When a PNG chunk fails its CRC check because its type bytes are damaged, the error carries those bytes raw, so the chunk name may be unreadable or contain a NUL. Show unprintable type bytes as hex values; printable types must read as they do now.

On a CRC mismatch, `checkPngChunks` builds its reason by copying the four type bytes straight into a string and appending ": CRC error". That reads well when the damage is in the chunk's data. But the CRC also covers the type, so a damaged type leads to the same return, and then the bytes that go into the message are the broken ones. The Windows backend calls this check on its input, so the text probably ends up in an error that a person reads.

Take a type of 49 44 41 54 with a bad CRC: the reason is "IDAT: CRC error" today and stays so. Now take 49 00 41 54. Today the result is "I", a NUL, then "AT: CRC error", and any consumer that goes through `c_str()` sees only "I". With the new lines it is "I\x00AT: CRC error", which shows both which byte is wrong and what it holds.

I format the name in a small local helper, `chunkName`, and leave the CRC condition alone. Replacing bad bytes with a question mark would be shorter, but it would discard the value, which is the useful part when somebody compares the message with a hex dump. I compare against 0x20 and 0x7E directly instead of calling `std::isprint`, because that function depends on the locale and the reason should be the same on every system. Rejecting types that are not letters would be a different check with a new reason, and it would alter printable cases such as "ID4T", so I keep to presentation.

Each escaped byte always takes two hex digits. This matters because a type's remaining letters can themselves be hex digits: C9 44 41 54 becomes "\xC9DAT", where the escape ends after C9. A test should pin an intact "IDAT" with a bad CRC, a type containing a NUL, and one with a byte above 0x7E. The boundary values 0x20 and 0x7E should stay literal, while 0x1F and 0x7F should be escaped.

@@ -103,6 +103,24 @@
            std::uint32_t{at[3]};
 }
 
+// Needs four readable bytes at the pointer. A damaged type can hold any values, so bytes outside
+// printable ASCII come out as \xNN, always with two digits: 49 00 41 54 gives "I\x00AT".
+std::string chunkName(const std::uint8_t* type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = type[i];
+        if (byte >= 0x20 && byte <= 0x7E) {
+            name += static_cast<char>(byte);
+        } else {
+            name += "\\x";
+            name += kDigits[byte >> 4];
+            name += kDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 } // namespace
@@ -167,7 +185,7 @@
         // The CRC covers type and data but not the length field, hence the start at type and the
         // extra 4.
         if (crc32(type, static_cast<std::size_t>(length) + 4) != bigEndian(bytes.data() + crcAt)) {
-            return std::string(reinterpret_cast<const char*>(type), 4) + ": CRC error";
+            return chunkName(type) + ": CRC error";
         }
         if (std::memcmp(type, "IEND", 4) == 0) {
             return {};
